The queue tests end once an upload of a missing local file has failed. No test uses the same FileTransfer again afterwards. Cover a download queued after such a failure: it should deliver its content and finish once more, while the earlier error stays readable.

`missingUploadStopsWithoutConnecting` closes by checking that `reply()` is null and that `connections()` still equals `before`. That fixes the state right after the failure but says nothing about what the object can do next. `FileTransfer` is documented to keep its error text after a later success, so appending to an object that has already failed is intended use. If a failed start left the object marked as busy, a later download would never run, and the checks at the end of that case would still pass.

I want a separate slot, `runsTransferAfterFailedUpload`, instead of more steps in the existing case. That case is about not connecting at all, and a download needs a connection, so mixing the two would blur which promise broke. The new case queues just the one upload before the failure. It therefore depends only on the object accepting new work, not on what becomes of entries that were waiting behind the failed one.

With `/tmp/none.xml` missing under `Utils::appDataFolder`, the first wait should give a `finished` count of 1 and the error "No such file or directory". Appending `/Addresses/C123456.txt` as `xferGet` to the same object should then bring the count to 2, with `reply()` holding the same bytes as the peer's file. The error text should be unchanged, because a success does not clear it. Today no slot goes through this sequence, so a regression in it could go unnoticed here.

Some details matter for reliability. The reply pointer is null after the failed upload, so the test checks it before calling `readAll()`; a broken restart then fails cleanly instead of crashing. The content is read directly after the wait, as callers do before returning to the event loop. A further 300 ms wait comes before the final count, so that a stray extra `finished()` would show up. I leave the log lines unchecked, because the messages written for a success that follows a failure still have to be checked and are not the point of this case.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void missingUploadStopsWithoutConnecting();
+    void runsTransferAfterFailedUpload();
     void runsQueuedTransfersInOrder_data();
     void runsQueuedTransfersInOrder();
 
@@ -69,6 +70,26 @@
     QCOMPARE(connections(), before);
 }
 
+void TestFileTransferQueue::runsTransferAfterFailedUpload()
+{
+    FileTransfer transfer;
+    QSignalSpy finished(&transfer, &FileTransfer::finished);
+    transfer.appendTransfer(url(QStringLiteral("/Orders/none.xml")), xferPut,
+                            Utils::appDataFolder + QStringLiteral("/tmp/none.xml"));
+    QVERIFY(Peers::waitFinished(transfer, 10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(transfer.error(), QStringLiteral("No such file or directory"));
+
+    // The object takes new work; its success does not clear the earlier error.
+    transfer.appendTransfer(url(QStringLiteral("/Addresses/C123456.txt")), xferGet, QString());
+    QVERIFY(Peers::waitFinished(transfer));
+    QVERIFY(transfer.reply() != nullptr);
+    QCOMPARE(transfer.reply()->readAll(), remote(QStringLiteral("/Addresses/C123456.txt")));
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(transfer.error(), QStringLiteral("No such file or directory"));
+}
+
 void TestFileTransferQueue::runsQueuedTransfersInOrder_data()
 {
     QTest::addColumn<bool>("appendWhileRunning");
